When an automation client reads a text or double attribute into a variable declared with its own type, such as a String or a Double passed by reference, the call returns the engine's status but the variable keeps its old content. Only a Variant variable receives the value, so a macro sees success and carries on with stale data. Variables declared as String, Double, Single, Date, Long or Integer should receive the value too, converted where necessary, in the same cases as a Variant. If the value does not convert, the variable should stay unchanged and the status should still be returned.

GetValue builds its answer for text, double, rectangle and pair attributes in a local VARIANT called out, and at the end decides whether the caller's variable can take it. The decision is a single comparison: target->vt must equal VT_BYREF | VT_VARIANT and pvarVal must not be null. Every other argument goes to the else branch, where out is cleared. The status is then returned in both cases, so the caller cannot tell that the value was thrown away.

The comment above that test says that only a variable passed by reference can take the value. That is a sound rule, but the comparison is narrower than the rule. A client with a variable declared as String passes VT_BYREF | VT_BSTR, and one declared as Double passes VT_BYREF | VT_R8. Both are by-reference arguments with a place to write to, and both are treated as if the caller had passed a literal. The header promises the value in the caller's variable behind the argument and makes no exception for typed variables.

Take a text attribute for which the engine writes "Plot 1" and returns PAGE_OK, with an argument of type VT_BYREF | VT_BSTR that holds "old". Today the comparison fails, the new BSTR is freed, the result is 0 and the variable still says "old". With the change, the "old" string is freed, the variable holds "Plot 1" and the result is still 0. Likewise, a double attribute worth 3.0 read into a VT_BYREF | VT_I4 variable leaves that variable alone today. It will contain 3 afterwards, because the value is converted to the variable's type first.

I want the whole hand-over in one helper, GiveValue, which takes the call, the argument index and the finished VARIANT, and owns that VARIANT from then on. Each case of the switch in GetValue can then pass its value straight on, and the shared out variable goes away. This matters because a typed target adds more ways to finish: a move, a conversion, a failed conversion and an unsupported type. Each of them has to free exactly what was not handed over, and that is easier to check in one function than at the tail of a long one.

For the conversion I use VariantChangeType, which the reading side already uses for arguments. It converts between numbers, texts and dates and reports a value that does not fit. Writing only when the types match exactly would be simpler, but it would still lose a double sent to a Single or a Long variable. Converting also lets a double that holds a day serial arrive in a Date variable, which suits date axes.

The hard decision is what to do when the conversion fails, for example "Plot 1" read into a Long. Raising the conversion error would be consistent with how arguments are read. However, such a call returns the status today, and a macro may pass any variable it has at hand because it only wants that status. I therefore leave the variable untouched and keep returning the status. The caller gets no new exception.

Ownership needs care with strings. The variable behind a VT_BYREF | VT_BSTR argument owns its old BSTR, so that has to go through SysFreeString before the pointer is replaced, or each read leaks a string. The converted BSTR then belongs to the caller and must not be cleared. The numeric targets own nothing, so a plain assignment through the typed pointer is enough. For a type outside the supported ones, the converted VARIANT is cleared, in case the conversion allocated something.

Variant variables keep their present path: the old content is cleared and the struct is assigned as it is, without conversion. Rectangles and pairs therefore still arrive there as arrays. VariantChangeType answers DISP_E_BADVARTYPE for arrays, so a rectangle read into a Double variable changes nothing, as today. I leave variables declared as arrays alone as well, because their element type and locking would need rules of their own.

The status rules do not move. A double or rectangle read that fails still raises its text before any value is made, so nothing is written. A text read that fails still gives an empty text with its status, and a String variable now receives that empty text just as a Variant does. Integer attributes return before any of this and still do not write the variable. A literal, an omitted argument or a null reference takes no value, and the value is freed.

Tests should read a text into a String variable that already has content, and a double into Double, Single, Date, Long and Integer variables, checking both the variable and the returned status. One case should read a text that is not a number into a Long and check that the Long is unchanged and that the status comes back without an exception. A text read with a failing status should leave an empty String. A Variant target and a plain value argument belong there too, so that the existing behaviour stays pinned.

@@ -90,6 +90,46 @@
   VARIANT m_copy{};
   bool m_bMissing;
 };
+
+// Hands the value to the caller's variable behind argument i. The value is owned here from the
+// start: whatever the variable does not take is freed. A Variant takes the value as it is, a
+// variable of a type of its own takes it converted to that type.
+void GiveValue(const DispatchCall& call, size_t i, VARIANT value) {
+  const VARIANT* target = i < call.args.size() ? call.args[i] : nullptr;
+  // Only a variable passed by reference can take the value.
+  if (!target || !(target->vt & VT_BYREF) || !target->byref) {
+    VariantClear(&value);
+    return;
+  }
+  if (target->vt == (VT_BYREF | VT_VARIANT)) {
+    // The old content is cleared first, then the struct assignment hands over the ownership.
+    VariantClear(target->pvarVal);
+    *target->pvarVal = value;
+    return;
+  }
+  const VARTYPE vt = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+  VariantClear(&value);
+  // A value that does not convert leaves the variable as it was; the caller still gets the status.
+  if (FAILED(hr)) return;
+  switch (vt) {
+    case VT_BSTR: {
+      // The variable owns its old string and takes over the new one.
+      BSTR* text = static_cast<BSTR*>(target->byref);
+      SysFreeString(*text);
+      *text = converted.bstrVal;
+      break;
+    }
+    case VT_R8: *static_cast<double*>(target->byref) = converted.dblVal; break;
+    case VT_R4: *static_cast<float*>(target->byref) = converted.fltVal; break;
+    case VT_DATE: *static_cast<DATE*>(target->byref) = converted.date; break;
+    case VT_I4: *static_cast<LONG*>(target->byref) = converted.lVal; break;
+    case VT_I2: *static_cast<SHORT*>(target->byref) = converted.iVal; break;
+    default: VariantClear(&converted); break;
+  }
+}
 }  // namespace
 
 Form FormOfType(int type) {
@@ -178,7 +218,6 @@
   // Integers leave here: the engine's return value is the answer itself, not a status, and the
   // caller's variable is not written.
   if (form == Form::kInteger) return static_cast<LONG>(get(id, static_cast<PAGEVALUE>(arg.Long())));
-  VARIANT out{};
   LONG status = PAGE_OK;
   switch (form) {
     case Form::kText: {
@@ -187,7 +226,7 @@
       char buffer[PAGE_TEXT_CHARS] = {};
       status = static_cast<LONG>(get(id, reinterpret_cast<PAGEVALUE>(buffer)));
       buffer[PAGE_TEXT_CHARS - 1] = 0;
-      out = platform::MakeText(buffer);
+      GiveValue(call, i, platform::MakeText(buffer));
       break;
     }
     case Form::kDouble: {
@@ -195,7 +234,7 @@
       status = static_cast<LONG>(get(id, reinterpret_cast<PAGEVALUE>(&d)));
       // Without the engine's double there is nothing to give.
       if (status != PAGE_OK) automation::Raise("Unexpected size or number of doubles being returned.");
-      out = platform::MakeDouble(d);
+      GiveValue(call, i, platform::MakeDouble(d));
       break;
     }
     case Form::kRect: {
@@ -203,25 +242,15 @@
       status = static_cast<LONG>(get(id, reinterpret_cast<PAGEVALUE>(r)));
       if (status != PAGE_OK) automation::Raise("Unexpected size or number of rects being returned.");
       // Four longs 1,2,3,4 go out as (1,2),(3,4), the layout PairValues takes back in.
-      out = KPairArray::MakeVariant({{r[0], r[1]}, {r[2], r[3]}});
+      GiveValue(call, i, KPairArray::MakeVariant({{r[0], r[1]}, {r[2], r[3]}}));
       break;
     }
     default: {
       LONG p[2] = {};
       status = static_cast<LONG>(get(id, reinterpret_cast<PAGEVALUE>(p)));
-      out = KPairArray::MakeVariant({{p[0], p[1]}});
-      break;
-    }
-  }
-  // Only a variable passed by reference can take the value.
-  VARIANT* target = i < call.args.size() ? call.args[i] : nullptr;
-  // The old content is cleared first, then the struct assignment hands the ownership of out to the
-  // caller's variable. In the other branch nobody takes it, so it is freed here.
-  if (target && target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal) {
-    VariantClear(target->pvarVal);
-    *target->pvarVal = out;
-  } else {
-    VariantClear(&out);
+      GiveValue(call, i, KPairArray::MakeVariant({{p[0], p[1]}}));
+      break;
+    }
   }
   return status;
 }
